Asking for an owner's report windows a second time with different override handlers returns windows that still run through the first handlers, which may already be destroyed. The windows returned should run through the handlers passed in that call, while repeating a call with the same owner and handlers still returns the same windows.

ReportWindowsOf walks the owner's children and returns the windows of the first ReportWindowsHolder it meets. The handlers argument only matters when no holder exists yet. The header promises windows running through `handlers`, so a second caller with other handlers gets something different from what it asked for. The override methods are not virtual, so two handler objects run the same code today, and the practical danger is lifetime. If the first handlers die before the owner, the returned windows hold a dangling reference, even though the caller passed live handlers.

Take one owner with handlers a and then b. At present the call with a makes a holder, and the call with b finds that holder and returns the windows bound to a. With the new condition, the call with b skips a's holder, finds no match and makes a second holder bound to b. Another call with a still returns the first windows, and another call with b returns the second.

I compare handlers by address, because the windows work through a reference and identity is exactly what that reference depends on. The holder therefore remembers its handlers and answers whether it runs through a given object. Rebinding the existing holder to the new handlers would be worse: a caller that kept the earlier ReportWindows reference would find its windows switched underneath it. Replacing the holder would leave that caller with a dangling reference.

Each holder is still a child of the owner, so Qt frees all of them with it, and an owner gains one small object per distinct handlers object. If new handlers happen to occupy the address of destroyed ones, the old holder matches and its reference leads to the live object, which is what the caller wants. The comments that speak of one set of windows per owner have to change too. A test should pin down that two handlers on one owner give different windows, and that repeating either call gives the same address as before.

@@ -4,8 +4,8 @@
  * window pointer that step create fills and step free deletes and sets back to null. Set-up and
  * preview pass through all four steps inside one call. Status splits them: create and run happen
  * when the job's progress opens, and finish and free happen when that progress object is
- * destroyed. ReportWindowsOf keeps one ProgramReportWindows per owner in a child object, so Qt
- * frees it together with the owner.
+ * destroyed. ReportWindowsOf keeps one ProgramReportWindows per owner and handlers in a child
+ * object, so Qt frees it together with the owner.
  */
 #include "reports/windows/report_windows.h"
 
@@ -51,19 +51,28 @@
 class ReportWindowsHolder : public QObject {
  public:
   ReportWindowsHolder(QObject& owner, ReportOverrideHandlers& handlers)
-      : QObject(&owner), windows(handlers) {
+      : QObject(&owner), windows(handlers), handlers_(handlers) {
     setObjectName("ReportWindows");
   }
+  // True for the very object that the windows call, not for another one of its type.
+  bool RunsThrough(const ReportOverrideHandlers& handlers) const {
+    return &handlers_ == &handlers;
+  }
   ProgramReportWindows windows;
+
+ private:
+  const ReportOverrideHandlers& handlers_;
 };
 
 }  // namespace
 
-// Only the owner's direct children are searched. A later call for the same owner returns the first
-// holder, which keeps the handlers it was made with, whatever handlers are passed this time.
+// Only the owner's direct children are searched. A later call with the same owner and handlers
+// returns the windows made first; other handlers get a holder of their own beside it.
 ReportWindows& ReportWindowsOf(QObject& owner, ReportOverrideHandlers& handlers) {
   for (QObject* child : owner.children())
-    if (auto* holder = dynamic_cast<ReportWindowsHolder*>(child)) return holder->windows;
+    if (auto* holder = dynamic_cast<ReportWindowsHolder*>(child);
+        holder != nullptr && holder->RunsThrough(handlers))
+      return holder->windows;
   return (new ReportWindowsHolder(owner, handlers))->windows;
 }
 
